The reading listing's tests say too little about the options of a listing run. The expected value text is always made with a decimal point. The bar display test checks the block number on the first and last line but no value, and its block reader always succeeds.

Please cover a decimal comma, separate minimum, mean and maximum columns, records that keep one value per channel, the value printed for each block, and a block reader that reports the end or an error. These choices show on paper, so a mix-up should fail a test. Existing checks stay, and the program does not change.

The record loop takes its instructions from a `ListingRun`, and several of its fields change what is printed: `decimal`, `oneValue`, `barMode` and `readBlock`. I want tests that send each of these through `PrintListingRecords` and compare whole lines. A helper such as `ListingOneValue` can be right by itself while the loop passes it the wrong sample or the wrong separator.

The first limitation is in the `Value` helper. It builds the expected text of an input column by calling `ListingInputValue`, and it passes a literal `'.'` as the separator. Any expectation built with it therefore describes a listing with decimal points. If the loop ignored `run.decimal`, a comparison against this helper would still succeed, because the default of that field is also a point.

The second limitation is in the bar display test. It fills one record, and its `readBlock` notes the row and returns 1 without selecting anything. All twelve lines are thus made from the same record. The checks then look at the line count, the prefix `00.` on the first line, the prefix `11.` on the last, and the number of block reads. No check looks at the value after the prefix.

Some numbers make that concrete. `Fill` stores 12.345 plus the record's index for channel index 0, so with one record every block shows 12.345. A loop that printed block 0's value on the line of block 11 would go unnoticed, and so would one that printed no value. With twelve records and a reader that selects record `row`, block 11 has to show 23.345, and a stale value no longer matches.

I give `Value` a second parameter, `decimal`, with a default of `'.'`. Calls with one argument keep their meaning, so the existing expectations are untouched. The alternative is to replace the point by a comma in each test. That would repeat the replacement in several places and would state the expected text less directly than asking the same formatter for a comma.

Two small helpers go next to it. `OneValue` does for `ListingOneValue` what `Value` does for the ordinary column text. `LineOf` composes a printed line from its head and its cells. The test sink counts ten units per character, the time column is 140 units wide and an input column is 120, so cells begin at character 14 and then every 12 characters. An empty head gives the second line of a wrapped record.

The sub-value test needs data of its own, because `Fill` writes the same reading into all three sub-values. With equal values, a listing that mixed up minimum and maximum would look correct. I lower the minimum by 5 and raise the maximum by 5 in every record. Record 1 then holds 8.345, 13.345 and 18.345, and each number can only belong to one column.

These three columns also wrap. The first two start at 140 and 260 and fit into the line width of 400, while the third would reach 500 and goes to the next line. Two records therefore give four lines: the time with minimum and mean, then the maximum alone. I run this once with a point and once with a comma. Besides the whole-line comparison I check that the first line contains the chosen separator and not the other one, so the test does not rest on the formatter alone.

For records that keep one value per channel I set `oneValue` together with a comma. `ListingRun` describes this mode as having no sub-value offset, so which sub-value index the loop asks the host for is its own affair. I write the special readings into all three sub-values and do not pin that index. The columns ask for sub-value 1, which is also what the default columns use for such recordings.

This test covers three kinds of row. Record 1 holds two ordinary readings, which must match `OneValue`. Record 2 has the value 24320 in range 43, which must print as the event name for 2432 and not as a number. Record 3 has no value in the second column, which must print as ` ---`. Each is compared as a whole line with its time, so a cell at the wrong place fails as well.

In the bar display test I keep every existing check and add one comparison per block. The reader now passes the row to the fake host's `ReadRecord` and returns its answer, which is 1 for all twelve rows. That follows the contract of `readBlock`, which selects the block and reads the shown record. The expected head comes from the documented `%02d.` format, and the value comes from the record with the same index.

The reader's other two answers need a test too, because a reader that always returns 1 never ends the rows early. The contract is 0 past the end and negative on error. I ask for ten blocks while only three exist, and run this once with 0 and once with -1 after the third. Both runs must print three lines; the first returns `kListingDone` and the second `kListingReadError`. Checking both the count and the result distinguishes a quiet end from a failure.

I leave calculated columns out of the comma runs. Their text comes from the host's formula evaluation and not from `ListingInputValue`, and where the separator is applied to it still has to be checked. I also start the new record listings at row 1, as the existing rows test does, so that the times are the plain `00:00:01`, `00:00:02` and `00:00:03`, and the time of the very first record is not drawn in.

No new include is needed, since the fake host's header already brings in `<cstdio>` for `std::snprintf`. The description at the top of the file lists what the tests cover, so it should also mention the decimal separator and the end of the blocks. Nothing outside the tests changes. The expectations rest on the documented fields of `ListingRun` and on the same formatting functions that the existing checks use.

@@ -1,8 +1,8 @@
 // The reading listing's record loop over the logger's test host: rows with
 // the changed part of their time, values at the columns' places, the
 // calculated channels' running state, the bar display's blocks, records
-// keeping one value per channel, and the endings (printer refused a line,
-// read error).
+// keeping one value per channel, the decimal separator, and the endings
+// (printer refused a line, read error, no further block).
 #include "views/print/listing_print.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,30 @@
   int failAt = -1;
 };
 
-std::string Value(const SampleValue& v) {
+std::string Value(const SampleValue& v, char decimal = '.') {
   char out[40];
-  ListingInputValue(v, 0, ChannelModel().Digits, ChannelModel().TextWidth, '.', out, sizeof out);
+  ListingInputValue(v, 0, ChannelModel().Digits, ChannelModel().TextWidth, decimal, out, sizeof out);
   return out;
+}
+
+// The same for a record keeping one value per channel.
+std::string OneValue(const SampleValue& v, char decimal) {
+  char out[40];
+  ListingOneValue(v, ChannelModel().Digits, decimal, out, sizeof out);
+  return out;
+}
+
+// A printed line: the head, then input columns' cells from character 14 on,
+// 12 characters apart (the widths of Run at ten units per character).
+std::string LineOf(const std::string& head, const std::vector<std::string>& cells) {
+  std::string line = head;
+  size_t at = 14;
+  for (const std::string& cell : cells) {
+    line.resize(at, ' ');
+    line += cell;
+    at += 12;
+  }
+  return line;
 }
 
 class ListingPrintTest : public LoggerTest {
@@ -83,6 +103,33 @@
   EXPECT_EQ((std::vector<int>{0, 30, 60}), progress);
 }
 
+TEST_F(ListingPrintTest, SubValuesStandInTheirColumnsWithTheRunsSeparator) {
+  host.Fill(3);
+  host.valueLines = 3;
+  // Fill stores three equal sub-values: minimum and maximum get their own.
+  for (FakeRecord& rec : host.records) {
+    rec.values[0][0].Value -= 5;
+    rec.values[0][2].Value += 5;
+  }
+  std::vector<ListingColumn> columns = {{{0, 0, 1}, 0, 0}, {{0, 1, 1}, 0, 0}, {{0, 2, 1}, 0, 0}};
+  const char* const times[2] = {"00:00:01", "00:00:02"};
+  for (char decimal : {'.', ','}) {
+    ListingRun run = Run(columns, 1, 2);
+    run.decimal = decimal;
+    LinesSink sink;
+    EXPECT_EQ(kListingDone, PrintListingRecords(&host, &sink, run));
+    ASSERT_EQ(4u, sink.lines.size()) << decimal;
+    for (int r = 0; r < 2; ++r) {
+      const SampleValue* stored = host.records[r + 1].values[0];
+      const std::string& first = sink.lines[2 * r];
+      EXPECT_EQ(LineOf(times[r], {Value(stored[0], decimal), Value(stored[1], decimal)}), first) << r;
+      EXPECT_EQ(LineOf("", {Value(stored[2], decimal)}), sink.lines[2 * r + 1]) << r;
+      EXPECT_NE(std::string::npos, first.find(decimal)) << r;
+      EXPECT_EQ(std::string::npos, first.find(decimal == '.' ? ',' : '.')) << r;
+    }
+  }
+}
+
 TEST_F(ListingPrintTest, CalculatedInputsComeFromTheMeanAndOthersAreEmpty) {
   host.Fill(2);
   host.records[1].values[0][1] = Reading(0, 3, kStateNoValue);  // no mean on record 1
@@ -115,19 +162,21 @@
 }
 
 TEST_F(ListingPrintTest, BarModeNumbersTheBlocks) {
-  host.Fill(1);
+  host.Fill(12);
   std::vector<ListingColumn> columns = {{{0, 1, 1}, 0, 0}};
   ListingRun run = Run(columns, 0, 11);
   run.barMode = true;
   struct Blocks {
     std::vector<int> read;
     std::vector<int>* progress;
-  } blocks{{}, &progress};
+    FakeLoggerHost* host;
+  } blocks{{}, &progress, &host};
   run.context = &blocks;
   run.progress = nullptr;
   run.readBlock = [](int32_t row, void* context) {
-    static_cast<Blocks*>(context)->read.push_back(row);
-    return 1;
+    Blocks* shown = static_cast<Blocks*>(context);
+    shown->read.push_back(row);
+    return shown->host->ReadRecord(row);
   };
   LinesSink sink;
   EXPECT_EQ(kListingDone, PrintListingRecords(&host, &sink, run));
@@ -135,6 +184,50 @@
   EXPECT_EQ(0, sink.lines[0].rfind("00.", 0));
   EXPECT_EQ(0, sink.lines[11].rfind("11.", 0));
   EXPECT_EQ(12u, blocks.read.size());
+  // Each line shows its own block's value at the column's place.
+  for (int r = 0; r < 12; ++r) {
+    char block[16];
+    std::snprintf(block, sizeof block, "%02d.", r);
+    EXPECT_EQ(LineOf(block, {Value(host.records[r].values[0][1])}), sink.lines[r]) << r;
+  }
+}
+
+TEST_F(ListingPrintTest, BarModeEndsAtTheLastBlockOrAReadError) {
+  host.Fill(1);
+  std::vector<ListingColumn> columns = {{{0, 1, 1}, 0, 0}};
+  // Three blocks can be read; the reader's answer after them ends the rows.
+  for (int after : {0, -1}) {
+    ListingRun run = Run(columns, 0, 9);
+    run.barMode = true;
+    run.progress = nullptr;
+    run.context = &after;
+    run.readBlock = [](int32_t row, void* context) { return row < 3 ? 1 : *static_cast<int*>(context); };
+    LinesSink sink;
+    EXPECT_EQ(after < 0 ? kListingReadError : kListingDone, PrintListingRecords(&host, &sink, run)) << after;
+    EXPECT_EQ(3u, sink.lines.size()) << after;
+  }
+}
+
+TEST_F(ListingPrintTest, RecordsOfOneValuePerChannelPrintNumberAndUnit) {
+  host.Fill(4);
+  // Record 2 holds an event in the first column, record 3 no value in the
+  // second.
+  for (int s = 0; s < 3; ++s) {
+    host.records[2].values[0][s] = Reading(24320.0, 43);
+    host.records[3].values[1][s] = Reading(0, 4, kStateNoValue);
+  }
+  std::vector<ListingColumn> columns = {{{0, 1, 1}, 0, 0}, {{1, 1, 1}, 0, 0}};
+  ListingRun run = Run(columns, 1, 3);
+  run.oneValue = true;
+  run.decimal = ',';
+  LinesSink sink;
+  EXPECT_EQ(kListingDone, PrintListingRecords(&host, &sink, run));
+  ASSERT_EQ(3u, sink.lines.size());
+  const std::vector<FakeRecord>& recs = host.records;
+  EXPECT_EQ(LineOf("00:00:01", {OneValue(recs[1].values[0][1], ','), OneValue(recs[1].values[1][1], ',')}),
+            sink.lines[0]);
+  EXPECT_EQ(LineOf("00:00:02", {EventKindName(2432), OneValue(recs[2].values[1][1], ',')}), sink.lines[1]);
+  EXPECT_EQ(LineOf("00:00:03", {OneValue(recs[3].values[0][1], ','), " ---"}), sink.lines[2]);
 }
 
 TEST_F(ListingPrintTest, OneValuePerChannelShowsNumberAndUnit) {
